A pattern's packed size is stored in 16 bits, but a large pattern in the `packed` or `unpacked` form can take more than 65535 bytes. `xmw_build` then writes a size that has wrapped around, and a reader that trusts it loses its place in the rest of the module. When the shorter per-cell form of `mixed` would bring such a pattern within the limit, the pattern should be written that way, so that the stored size matches the data. Patterns that already fit must keep the form they ask for, byte for byte.

`xmw_build` writes rows times channels cells for each non-empty pattern and then calls `put16` with the number of bytes those cells took. The field holds two bytes, so any count above 65535 loses its upper part. Nothing between the loop and `put16` compares the count with that limit. The cells themselves are written in full, so the stored size and the data disagree, and the next pattern header no longer starts where a reader expects it.

The forms differ enough in size for this to matter. An unpacked cell takes 5 bytes whatever it holds, while a packed cell takes one mask byte plus one byte for each non-zero field, so between 1 and 6 bytes. Take 256 rows and 60 channels of empty cells with `xmw_packing::unpacked`. That is 15360 cells and 76800 bytes, and the stored size is 76800 minus 65536, which is 11264. The `packed` form has the same problem at the other end. With 256 rows, 48 channels and all five fields set in every cell, 12288 cells take 73728 bytes and the stored size is 8192.

In both examples the `mixed` rule gives a pattern that fits. It packs a cell with fewer than 4 fields and writes the others raw, apart from a note of 0x80 or more, which has to be packed in every form. The empty pattern becomes 15360 bytes and the full one 61440, and both numbers fit the field. `mixed` is never longer than either other form for any single cell, so it is the one fallback worth trying. If it does not fit, no choice between these cell forms can make the pattern fit.

I prefer to measure the pattern before writing it. The alternative is to write the cells, look at the size, cut the buffer back and write them again, but `out_bytes` would then need a way to discard output, and a large buffer would be filled only to be thrown away. Measuring needs the same decision that `write_cell` makes about packing, and two copies of that condition could drift apart. I therefore move the field count and the packing test into small helpers, and both the writer and the size calculation use them. `write_cell` keeps its results, because the condition is the same one, including the 0x80 case.

The fallback has to be narrow. Someone who asks for `unpacked` probably wants to exercise a reader's raw cell path, so changing the form of a pattern that fits would defeat the purpose. The requested form stays whenever its size is at most 65535, and that comparison includes the limit itself. A pattern of 257 rows and 51 channels has 13107 cells, which is exactly 65535 bytes unpacked, and it stays unpacked. An ordinary pattern of 64 rows and 4 channels takes 1280 bytes and is nowhere near the limit.

Two cases need no new behaviour. A pattern that already asks for `mixed` has no shorter form to move to, so it returns early without being measured. A pattern that is too large even in the `mixed` form keeps the form it asked for, and its output is what it is today. That limit belongs to the file format, and `xmw_build` returns only a byte vector, so it has no error result to report it with.

The measurement must treat the cell list exactly as the writing loop does. Cells missing from the list count as empty, and cells beyond rows times channels are not counted. If the measurement covered only the cells present in `p.cells`, the unpacked example above would measure as 0 bytes with an empty list, and the overflow would go unnoticed. The `empty` packing leaves the loop body before any of this, so it is unaffected.

A test should build the two oversized patterns and check that the stored sizes are 15360 and 61440, and that the bytes after the cells are the start of the next block. It should also check the pattern of exactly 65535 bytes, which must still hold raw five-byte cells. A small pattern in each form, including one with a note of 0x80 or more, would confirm that the shared packing test gives the same bytes as before.

@@ -32,16 +32,25 @@
     }
 };
 
+// The number of non-zero fields in a cell.
+size_t present_fields(const xmw_cell& c) {
+    size_t present = 0;
+    for (uint8_t f : {c.note, c.instrument, c.volume, c.effect, c.param}) present += f != 0;
+    return present;
+}
+
+// Whether a cell is written in the packed form.
+bool cell_packs(const xmw_cell& c, xmw_packing packing) {
+    return packing == xmw_packing::packed || (packing == xmw_packing::mixed && present_fields(c) < 4) ||
+           c.note >= 0x80;  // a note byte with bit 7 would read as a packing byte
+}
+
 // An XM cell is either five raw bytes or a mask byte with bit 7 set followed by the fields that
 // are present. A cell with only note 49 and instrument 1 packs as 0x83, 49, 1, which is 3 bytes
 // instead of 5. With 4 fields present both forms take 5 bytes, so mixed packs only below 4.
 void write_cell(out_bytes& o, const xmw_cell& c, xmw_packing packing) {
     const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-    int present = 0;
-    for (uint8_t f : fields) present += f != 0;
-    bool pack = packing == xmw_packing::packed || (packing == xmw_packing::mixed && present < 4) ||
-                c.note >= 0x80;  // a note byte with bit 7 would read as a packing byte
-    if (pack) {
+    if (cell_packs(c, packing)) {
         // Bits 0 to 4 flag note, instrument, volume, effect and param, in the order of fields.
         uint8_t mask = 0x80;
         for (int i = 0; i < 5; ++i)
@@ -52,6 +61,25 @@
     } else {
         for (uint8_t f : fields) o.u8(f);
     }
+}
+
+// The bytes that count cells of a pattern take in the given form; cells missing from the list
+// count as empty.
+size_t cells_size(const xmw_pattern& p, size_t count, xmw_packing packing) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const xmw_cell c = i < p.cells.size() ? p.cells[i] : xmw_cell{};
+        size += cell_packs(c, packing) ? 1 + present_fields(c) : 5;
+    }
+    return size;
+}
+
+// The form to write a pattern's cells in. The packed size field has 16 bits, so a pattern that is
+// too large in the form it asks for falls back to mixed, the shortest form, if that fits.
+xmw_packing fitting_packing(const xmw_pattern& p, size_t count) {
+    const size_t limit = 0xFFFF;
+    if (p.packing == xmw_packing::mixed || cells_size(p, count, p.packing) <= limit) return p.packing;
+    return cells_size(p, count, xmw_packing::mixed) <= limit ? xmw_packing::mixed : p.packing;
 }
 
 // Always writes 12 points, 48 bytes: points past 12 are dropped and missing ones are written as
@@ -157,7 +185,8 @@
         // Exactly rows x channels cells are written: missing cells go out empty, and extra ones
         // are ignored.
         size_t count = static_cast<size_t>(p.rows) * m.channels;
-        for (size_t i = 0; i < count; ++i) write_cell(o, i < p.cells.size() ? p.cells[i] : xmw_cell{}, p.packing);
+        const xmw_packing packing = fitting_packing(p, count);
+        for (size_t i = 0; i < count; ++i) write_cell(o, i < p.cells.size() ? p.cells[i] : xmw_cell{}, packing);
         o.put16(size_at, static_cast<uint32_t>(o.b.size() - start));
     }
 
